The synthetic edge points in the top-face sides tests do not match their description. They are meant to lie a millimetre apart but lie closer, and more of them are moved beyond side 0 than a case's share states. Make spacing and share match what the tests say, and cover shares of a little less and a little more than a tenth, where the expected answer changes.

`PointsOn` promises points every millimetre along the middle 80 % of a side, but it takes `count` from the full length and then spreads those steps over 0.8 of it. For a 100 mm side, `count` is 100, so the helper returns 101 points over 80 mm, 0.8 mm apart. The cast to `int` also truncates, so a rotated side whose computed length falls a hair under a whole number loses a step. I take the step count from the length that is actually covered and round it with `std::lround`, which gives 80 steps and 81 points for that side. Rewording the comment to 0.8 mm would be smaller, but the truncation would remain, and a millimetre is the easier spacing to reason about.

The second problem is in the held-in test. The condition `index < c.shareBeyond * onSide0` compares an integer with a fractional product, so it always rounds the number of moved points up. With 101 points and a share of 0.05 the product is 5.05, so indices 0 to 5 are moved: six points, or 5.9 %. With 0.33 the product is 33.33 and 34 points move. Rounding to the nearest whole number gives 4 of 81 points for 0.05, which is 4.9 %, and 27 of 81 for 0.33, which is exactly a third.

The excess is harmless for the present shares, because both are far from a tenth. It matters as soon as the cases approach the limit that the test's name states, and that limit is what `CensoredSideHeldIn` is declared to apply. A twentieth and a third would still pass if the limit drifted to a fifth, for example. I therefore add 0.08 and 0.12, which move 6 and 10 of the 81 points, or 7.4 % and 12.3 %. The first must not count as held in and the second must. I stay off exactly a tenth, because 81 points cannot be split that way and the result would depend on a rounding choice inside the function that the test has no reason to fix.

The edge-seen case picks its one uncensored point by the literal index 40. That index still exists among 81 points, but it silently depends on the side's length. Half of `onSide0` gives the same 40 and says what is meant, the middle point, which lies outside the 27 moved ones. Since the number of points on side 0 is the same for every case, I compute it once before the loop and assert that it is 81. That pins the spacing directly, so a later slip in `PointsOn` fails there and does not quietly shift the shares.

`PointsOn` also feeds the rectangle fit, where each side now gets about a fifth fewer points. They still lie exactly on the true sides and their numbers stay roughly proportional to the side lengths, so the fit should probably come out the same within the existing tolerances, which I leave untouched. `std::lround` comes from `<cmath>`, which the file already includes.

@@ -29,12 +29,13 @@
     return sides;
 }
 
-// Points every millimetre along the middle 80 % of each of `sides`' sides in `which`.
+// Points every millimetre along the middle 80 % of each of `sides`' sides in `which`; the step is
+// stretched or shrunk a little where that part is no whole number of millimetres long.
 std::vector<EdgePoint> PointsOn(const Sides& sides, const std::vector<int>& which, bool censored) {
     std::vector<EdgePoint> points;
     for (const int side : which) {
         const auto [from, to] = sides.Ends(side);
-        const int count = static_cast<int>(cv::norm(to - from));
+        const int count = static_cast<int>(std::lround(0.8 * cv::norm(to - from)));
         for (int i = 0; i <= count; ++i) {
             const double t = 0.1 + 0.8 * i / count;
             points.push_back({from + (to - from) * t, side, censored});
@@ -61,28 +62,33 @@
     const Sides fitted = Rectangle({0, 0}, 200, 100, 0);
     const struct {
         const char* name;
-        double shareBeyond;  // of side 0's points, 5 mm beyond it
-        bool oneSeen;        // one of side 0's points was seen, not censored
+        double shareBeyond;  // of side 0's points, to the nearest whole one, 5 mm beyond it
+        bool oneSeen;        // the middle one of side 0's points was seen, not censored
         bool heldIn;
     } cases[] = {
         {"all on the side", 0, false, false},
         {"a twentieth beyond", 0.05, false, false},
+        {"a little less than a tenth beyond", 0.08, false, false},
+        {"a little more than a tenth beyond", 0.12, false, true},
         {"a third beyond", 0.33, false, true},
         {"a third beyond, but the edge seen", 0.33, true, false},
     };
+    // The middle 80 mm of the 100 mm long side, both ends included.
+    const int onSide0 = static_cast<int>(PointsOn(fitted, {0}, true).size());
+    ASSERT_EQ(onSide0, 81);
     for (const auto& c : cases) {
         EdgeScan scan;
         scan.points = PointsOn(fitted, {0, 1, 2, 3}, true);
-        const auto onSide0 = static_cast<double>(PointsOn(fitted, {0}, true).size());
+        const int beyond = static_cast<int>(std::lround(c.shareBeyond * onSide0));
         int index = 0;
         for (EdgePoint& point : scan.points) {
             if (point.side != 0) {
                 continue;
             }
-            if (index < c.shareBeyond * onSide0) {
+            if (index < beyond) {
                 point.position.x += 5;
             }
-            point.censored = !(c.oneSeen && index == 40);
+            point.censored = !(c.oneSeen && index == onSide0 / 2);
             ++index;
         }
         EXPECT_EQ(CensoredSideHeldIn(scan, fitted, 3), c.heldIn) << c.name;
